Stopping a movie export ends only the process that we start ourselves. If the configured ffmpeg is a launcher that starts the real encoder and waits for it, the launcher dies while the encoder keeps running, with our pipes still open. A blocked write may then stay blocked, and the cleanup waits until the encoder ends by itself.

When the stop flag is set or the pipe is killed while the launcher runs, the encoder behind it should end too. An ordinary ffmpeg.exe, and a movie that finishes normally, should give the same results as today.

The guard thread polls `process_` every 20 ms and calls `TerminateProcess(process_, 1)` once the stop flag is set. `Kill` makes the same call directly. `TerminateProcess` ends exactly one process and leaves that process's children running. This is enough when `process_` is the encoder itself, but not when it is a small launcher that starts the real ffmpeg and waits for it.

Take a launcher L whose child E is the encoder, and assume that L passes its standard handles on, as a launcher probably does. When the stop flag becomes true, the present guard terminates L. Its next wait on `process_` no longer returns `WAIT_TIMEOUT`, so the guard leaves its loop while E still runs. E holds the reading end of the input pipe, so a pending write does not fail as the comment promises. E also holds the writing end of the error pipe, so `errors_.join()` in `Finish` waits until E exits. `Kill` has the same problem, and because `Finish` closes the input, E sees an ordinary end of input and may even complete a movie that was meant to be abandoned.

The system's tool for this is a job object: processes started by a member normally belong to the job too, and `TerminateJobObject` ends them together. The alternative is to list the running processes and follow parent ids, but that is racy and takes more code. The process has to enter the job before it can start a child, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. For the same L and E, a stop then ends both, the pipe ends that they held are closed, the write fails and the error reader reaches end of file.

The job handle needs an owner. The guard thread is a natural one, because it already does the ending and already lives as long as the process. It can capture the handle, use it when a stop is asked, and close it after its loop. This keeps the class's members as they are. The consequence is that `Kill` cannot reach the job itself and has to ask the guard, for which the existing atomic `ended_` serves. `Kill` must no longer terminate `process_` on its own, because the guard would then see L gone and leave without touching E.

That gives `ended_` a narrower meaning: a request to end, made by `Kill`. `Finish` therefore has to stop setting it. Otherwise the guard could time out just before a normal exit, then read the flag as true and terminate the job although nobody asked for that. `Finish` does not need the flag, since the guard's wait returns once the process has ended. `Start` resets the flag before it creates the guard, so that an earlier `Kill` on the same object does not end a new process.

`Kill` also has to wait for the process before it calls `Finish`. The guard may take up to about 20 ms to notice the request, and closing the input within that time would let ffmpeg see end of file and finalise its output. Waiting first keeps the input open until the process has ended. The price is that short delay, which is acceptable for an abandoned export.

Creating the job or assigning the process can fail, for example on Windows 7 when the process already belongs to a job. I do not want a working export to fail for that reason, so the code then continues without a job and terminates the single process, as it does now. The exit code passed is 1 in both cases, so a stopped plain ffmpeg still gives status 1. After a normal exit the guard only closes the job handle. The job has no kill-on-close limit, so closing the handle ends nothing.

A test should use a helper program that starts a copy of itself with inherited handles and waits for it, while the copy sleeps without reading its input. Setting the stop flag during a write that fills the pipe should make `Write` return false, and `Finish` should then return false with status 1 in `reason`. A second case should call `Kill` and check that the copy is gone afterwards. A third should let a helper exit with status 0 and check that `Finish` returns true.

@@ -17,6 +17,21 @@
 constexpr DWORD kPipeBuffer = DWORD(1) << 22;
 // The end of ffmpeg's standard error that is kept.
 constexpr size_t kKeptErrors = 4096;
+
+// A new job that holds `process` and the processes it starts from now on. Null when the system
+// refuses it: Windows 7 takes no process into a second job.
+HANDLE JobOf(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends every process of `job`, or `process` alone when there is no job.
+void EndProcesses(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
 
 // The last line of `text` that holds more than blanks.
 std::string LastLine(const std::string& text) {
@@ -72,8 +87,9 @@
     start.hStdError = errWrite;
     PROCESS_INFORMATION info = {};
     std::wstring line = Utf16(WindowsCommandLine(program, args));
-    const BOOL started = CreateProcessW(Utf16(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &start, &info);
+    // Suspended, so that it is in its job before it can start a process of its own.
+    const BOOL started = CreateProcessW(Utf16(program).c_str(), &line[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &start, &info);
     // Read at once, before the CloseHandle calls below can change the last error.
     const DWORD code = GetLastError();
     // The child's ends are closed here, so the error reader sees end of file once ffmpeg exits.
@@ -86,6 +102,9 @@
         input_ = nullptr;
         return false;
     }
+    // `program` may be a launcher that runs the real ffmpeg; the job reaches both.
+    const HANDLE job = JobOf(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     // Drains ffmpeg's output so ffmpeg never blocks on a full pipe. The tail is cut back to the
@@ -100,11 +119,14 @@
         }
         CloseHandle(errRead);
     });
-    // Polls every 20 ms and terminates ffmpeg once a stop is asked. A pending Write then fails
-    // instead of waiting on the pipe.
-    guard_ = std::thread([this, stop] {
-        while (!ended_ && WaitForSingleObject(process_, 20) == WAIT_TIMEOUT)
-            if (stop != nullptr && stop->load()) TerminateProcess(process_, 1);
+    // Polls every 20 ms and terminates ffmpeg, with the processes it started, once a stop is asked
+    // or Kill sets ended_. A pending Write then fails instead of waiting on the pipe.
+    ended_ = false;
+    guard_ = std::thread([this, stop, job] {
+        while (WaitForSingleObject(process_, 20) == WAIT_TIMEOUT)
+            if (ended_ || (stop != nullptr && stop->load())) EndProcesses(job, process_);
+        // Closing the job ends nothing that still runs in it.
+        if (job != nullptr) CloseHandle(job);
     });
     return true;
 }
@@ -133,7 +155,7 @@
     // Stays 1, a failure, if the exit code cannot be read.
     DWORD status = 1;
     GetExitCodeProcess(process_, &status);
-    ended_ = true;
+    // The guard leaves its loop by itself now that the process has ended.
     guard_.join();
     errors_.join();
     CloseHandle(process_);
@@ -144,9 +166,12 @@
 }
 
 void FfmpegPipe::Kill() {
+    // The guard holds the job, so it is asked to end the processes. The input stays open until
+    // then, since ffmpeg would complete the file at the end of its input.
+    ended_ = true;
+    WaitForSingleObject(process_, INFINITE);
     // Finish then reaps the threads and handles; the exit status of a killed process is not
     // reported.
-    TerminateProcess(process_, 1);
     std::string ignored;
     Finish(ignored);
 }
